Appending to a list whose text could not be held as records fails with one fixed sentence, whatever the fault is. The error should also say which two records share a key, or otherwise how many whole records were read, so a maintainer can find the damage.

When `damaged_` is set, `Append` throws a `ListKeyError` saying that the list text is not a sequence of whole records. That sentence covers two quite different faults, a repeated key and a text that breaks off or contains something else. For a repeated key it even misleads, because every record may be whole. The exception is one that reaches the host, so its message is probably the first thing anyone has to work from.

I want the detail worked out at the moment of the throw, from the text the list still holds. `Text` gives a damaged text back unchanged, so `Append` can hand it to a helper beside `ThrowMissing`. Recording the fault when the text is set would need another member in the class, and it would keep state that matters only on failure. Scanning again costs one more pass over the text, but only on a path that already ends in an exception. The helper walks `keyed_list::Records` and keeps each key's record number in an `OrderedIndex`, so a repeat is found without comparing every pair.

Take the text `<$a$>1$><$a$><$b$>2$><$b$><$a$>3$><$a$>` and an append of `c`. At present the message is only the fixed sentence. With the helper the same sentence continues with `; records 1 and 3 share the key "a"`. For `<$a$>1$><$a$><$b$>2$>`, where the record of `b` is never closed, it continues with `; whole records read from it: 1`. If not even the first record is whole, the count is 0, which is still a true statement.

The exception type and the opening sentence stay as they are, so a caller that catches `ListKeyError` is unaffected. The check still comes before `Erase`, so a refused append changes nothing. A test should pin down both endings of the message, the count of 0, and that `Text` still returns the damaged text after the throw.

@@ -18,6 +18,22 @@
 
 [[noreturn]] void ThrowMissing(std::string_view key) {
   throw ListKeyError("the list holds no record of key \"" + std::string(key) + "\"");
+}
+
+// Throws for a `text` that SetText could not hold as records, naming the first two records that
+// share a key or, when none do, the number of whole records read. Records are numbered from 1.
+[[noreturn]] void ThrowDamaged(std::string_view text) {
+  const std::string problem = "the list text is not a sequence of whole records";
+  OrderedIndex<std::size_t> numbers;
+  for (const keyed_list::Entry& entry : keyed_list::Records(text)) {
+    const std::size_t number = numbers.Size() + 1;
+    if (const std::size_t* first = numbers.Find(entry.key)) {
+      throw ListKeyError(problem + "; records " + std::to_string(*first) + " and " +
+                         std::to_string(number) + " share the key \"" + entry.key + "\"");
+    }
+    numbers.Append(entry.key, number);
+  }
+  throw ListKeyError(problem + "; whole records read from it: " + std::to_string(numbers.Size()));
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
 
 void IndexedList::Append(std::string key, Fields fields) {
   // A damaged list has no records to find; only a new text mends it.
-  if (damaged_) throw ListKeyError("the list text is not a sequence of whole records");
+  if (damaged_) ThrowDamaged(Text());
   // Erasing first moves a record with the same key to the end instead of keeping its place.
   records_.Erase(key);
   records_.Append(std::move(key), MakeRecord(std::move(fields)));
